When `--compare` finds a difference, the table only says how many values of a scenario differ and the largest distance. It does not say whether they are samples or filter memories, which channel or path they belong to, or where they start, so a mismatch from another build is hard to trace. Under each scenario that differs, print which channels and which paths' memories differ, how many values in each, and the first place with both values in full precision. The reference file format, the existing table lines and the exit codes must stay as they are.

The comparison works on cases flattened to bytes: the float samples come first, then the filter memories as doubles. `compare` calls `compareValues` once for the floats and once for the doubles, and both calls add to the same four variables, `same`, `nanOnly`, `different` and `largest`. The printed line is therefore a sum over both channels of a stereo case and over the memories of all its paths. That sum answers whether two builds agree, but it does not help anyone find out why they disagree.

The information is lost inside `compareValues`. Its loop knows the index `i` of each pair and holds both values in `x` and `y`, yet it keeps only a count and a maximum. Someone who sees a few different values cannot tell a deviation in the right channel from one that exists only in a final memory of the side path. The two point to different parts of the engine.

I want to keep the table as it is and add detail lines only below a scenario that differs. A run in which everything matches then prints exactly what it prints today. The detail has one line per channel or state that differs, because that is the level at which the engine's signal paths separate. Printing every differing value would be useless: once a recursive filter diverges, most of the following samples probably differ too, so the first position is the one worth having.

To report at that level, a case has to remember its own layout. Today it keeps only `numFloats`, a single split point between floats and doubles. I replace it with a list of `Part` records, one per element of `ScenarioRender`'s `channels` and `states`, each with its kind, index, byte offset and value count. `renderAll` is the natural place to build the list, because it appends those elements and knows `c.bytes.size()` before each one.

One alternative is to derive the channel inside `compare` by dividing a position by `kScenarioLength`. That would rest on every channel having exactly that length and would leave the layout knowledge split between two functions. Recording the offsets while the bytes are written rests on nothing beyond the vectors themselves.

The bytes must not change, since `--out` files written by other builds are read back by this program. The channels are still appended in order, each as its whole run of floats. The states used to go in with one `append` of the whole vector and now go in one struct at a time. A `std::vector` is contiguous, so the resulting bytes are identical, and the new records live only in memory beside them.

Naming a memory needs the member names of `ChannelState` in declaration order, which is the order of the doubles in its bytes. The struct has twelve doubles, from `lowCutX1` to `highCutY2`. The present comment says the struct must hold doubles only, without padding, but nothing enforces it. A `static_assert` on the size against the name table does, and it also stops the build if a thirteenth memory is added without a name. It cannot notice two members swapping places, so the table's order still has to be kept by hand.

I refer to the parts as `channels[1]` or `states[2]`, the way a developer would reach them in `ScenarioRender`. It would be tempting to print left, right, mid and side. The states probably follow the engine's `Path` order, but that is decided in `renderScenario`, so I prefer an index that is certainly right to a name that is only likely.

`compareValues` then returns a `Tally` for one part instead of adding to the caller's counters. The tally holds the three counts and the largest distance, plus the position and both values of the first difference. `compare` sums the parts into a total for the table line. Each pair still falls into exactly one of the three counts, so the sum of the counts equals the number of values that used to be computed from `numFloats` and `doubles`.

The largest distance needs care because of its NaN rule: a NaN facing a number makes the distance NaN, and that NaN must then stay. If I combined the parts with `std::max`, a NaN could be lost depending on argument order. The rule therefore moves into `widen`, which both the value loop and `add` use. A NaN from `channels[0]` survives a finite maximum from `channels[1]`, as it does when both channels share one variable today.

The values are printed with `max_digits10` of their own type, which is 9 for a float and 17 for a double on the usual IEEE formats. `%g` alone gives six digits, and two adjacent floats would often look the same. Suppose one sample of a stereo case, number 4321 of the second channel, is 0.25 in the reference and the next float above it in this build. The present line shows 1 different and 2.98023e-08 as the largest distance. The new output keeps that line and adds `channels[1]: 1 of 9000 different, first at sample 4321: 0.25000003 here, 0.25 in the reference, largest 2.98023e-08`.

The second example is a signed zero. If `highShelfY1` of the third state is -0 here and +0 in the reference, the bytes differ but the distance is 0. The table shows 1 different with a largest distance of 0, which looks contradictory. The added line reads `states[2]: 1 of 12 different, first at highShelfY1: -0 here, 0 in the reference, largest 0`, and the reason is plain at once. Pairs of NaNs stay in `nanOnly` and do not set the first position, so a part with only such pairs gets no line.

The failure count still rises by one per case and target, now from `total.different`, so the closing message and the exit code follow the same condition as before. The one thing a caller can notice is the extra output on stdout after a scenario that differs. A script that counts table lines in a failing run would see more of them, which is why the comment at the top of the program has to describe the new lines.

A test should write a file with `--out`, check that comparing it prints no detail lines on the same machine, and then flip one low bit in a known float of the second channel. The detail must name `channels[1]`, the right sample and both values, once for each available target, and the exit code must be 1. Doing the same to a double in the last state checks the offsets past the samples. A third file with a NaN in place of a finite sample checks that the largest distance stays NaN in the table line when later parts are clean.

@@ -4,7 +4,9 @@
 // (--compare FILE), written by another build: another CPU, system or compiler.
 // The comparison is byte for byte; only a NaN may stand for another NaN (their
 // sign and payload follow the instruction set), and such samples are counted apart.
-// Prints one line per scenario and target; exits 1 on any other difference.
+// Prints one line per scenario and target, and below a scenario that differs one
+// line for each channel and each path's memories that do, with the first place and
+// both values there; exits 1 on any other difference.
 
 #include "ReferenceScenarios.h"
 
@@ -13,18 +15,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The members of ChannelState in their order, to name a memory by its position in the struct.
+const char* const kMemoryNames[] = { "lowCutX1", "lowCutX2", "lowCutY1", "lowCutY2", "lowShelfX1", "lowShelfY1",
+                                     "highShelfX1", "highShelfY1", "highCutX1", "highCutX2", "highCutY1", "highCutY2" };
+static_assert (sizeof (ChannelState) == std::size (kMemoryNames) * sizeof (double),
+               "ChannelState is compared as plain doubles, each with a name here");
+
+// The values of one element of ScenarioRender's channels (floats) or states (doubles) in a case.
+struct Part
+{
+    bool isState;
+    size_t index; // in channels or states
+    size_t offset; // in bytes, from the start of the case
+    size_t count;
+};
+
 // One scenario in one channel layout and block pattern, flattened to bytes. A stereo case has 2 x
 // 9000 = 18000 floats ahead of its memories.
 struct Case
 {
     std::string name;
     std::vector<unsigned char> bytes;
-    size_t numFloats = 0; // the samples come first, then the memories as doubles
+    std::vector<Part> parts; // in the order of their bytes, without gaps: the channels, then the states
 };
 
 // Copies the values in their memory layout, so T must be trivially copyable and the byte order is
@@ -55,14 +73,19 @@
                 Case c;
                 c.name = std::string (sc.name) + (numChannels == 2 ? ", stereo" : ", mono")
                        + (blocks.size() == 1 ? ", blocks of 512" : ", blocks of 1 to 33");
-                for (const auto& channel : r.channels)
-                    append (c.bytes, channel.data(), channel.size());
-                // Taken before the memories are appended, while the bytes hold samples only;
-                // compare splits the case at this point.
-                c.numFloats = c.bytes.size() / sizeof (float);
-                // The states go in as whole structs and are read back as plain doubles, so
-                // ChannelState must hold doubles only, without padding.
-                append (c.bytes, r.states.data(), r.states.size());
+                // Each part is noted before its values are appended, while the size of the bytes
+                // is still its offset.
+                for (size_t i = 0; i < r.channels.size(); ++i)
+                {
+                    c.parts.push_back ({ false, i, c.bytes.size(), r.channels[i].size() });
+                    append (c.bytes, r.channels[i].data(), r.channels[i].size());
+                }
+                // The states go in as whole structs and are read back as plain doubles.
+                for (size_t i = 0; i < r.states.size(); ++i)
+                {
+                    c.parts.push_back ({ true, i, c.bytes.size(), std::size (kMemoryNames) });
+                    append (c.bytes, &r.states[i], 1);
+                }
                 cases.push_back (std::move (c));
             }
     return cases;
@@ -76,12 +99,34 @@
     return all;
 }
 
-// Sorts each pair of values into one of three counts, and adds to the caller's counters, so that
-// the floats and doubles of a case can share them.
+// What a comparison found, in one part or summed over a case.
+struct Tally
+{
+    size_t same = 0, nanOnly = 0, different = 0;
+    double largest = 0.0;
+
+    // The first different value of a part, once there is one; a sum leaves these alone.
+    size_t first = 0;
+    double rendered = 0.0, expected = 0.0;
+
+    // A NaN distance, from a NaN facing a number, replaces the maximum and then stays, because no
+    // later distance compares greater than NaN.
+    void widen (double d) { largest = std::isnan (d) || d > largest ? d : largest; }
+
+    void add (const Tally& part)
+    {
+        same += part.same;
+        nanOnly += part.nanOnly;
+        different += part.different;
+        widen (part.largest);
+    }
+};
+
+// Sorts each pair of values, a rendered here and b from the reference, into one of three counts.
 template <typename T>
-void compareValues (const unsigned char* a, const unsigned char* b, size_t count, size_t& same, size_t& nanOnly,
-                    size_t& different, double& largest)
-{
+Tally compareValues (const unsigned char* a, const unsigned char* b, size_t count)
+{
+    Tally tally;
     for (size_t i = 0; i < count; ++i)
     {
         T x, y;
@@ -92,18 +137,34 @@
         // Comparing bytes tells +0 from -0: such a pair counts as different although its distance
         // is 0.
         if (std::memcmp (&x, &y, sizeof (T)) == 0)
-            ++same;
+            ++tally.same;
         else if (std::isnan (x) && std::isnan (y))
-            ++nanOnly;
+            ++tally.nanOnly;
         else
         {
-            ++different;
-            const double d = std::fabs ((double) x - (double) y);
-            // A NaN distance, from a NaN facing a number, replaces the maximum and then stays,
-            // because no later distance compares greater than NaN.
-            largest = std::isnan (d) || d > largest ? d : largest;
-        }
-    }
+            if (tally.different == 0)
+            {
+                tally.first = i;
+                tally.rendered = (double) x;
+                tally.expected = (double) y;
+            }
+            ++tally.different;
+            tally.widen (std::fabs ((double) x - (double) y));
+        }
+    }
+    return tally;
+}
+
+// The line for one part that differs, indented to the scenario column. The values get enough digits
+// to tell any two floats or doubles apart.
+void printDifference (const Part& part, const Tally& tally)
+{
+    const std::string place = part.isState ? std::string (kMemoryNames[tally.first])
+                                           : "sample " + std::to_string (tally.first);
+    const int digits = part.isState ? std::numeric_limits<double>::max_digits10 : std::numeric_limits<float>::max_digits10;
+    std::printf ("         %s[%zu]: %zu of %zu different, first at %s: %.*g here, %.*g in the reference, largest %g\n",
+                 part.isState ? "states" : "channels", part.index, tally.different, part.count, place.c_str(),
+                 digits, tally.rendered, digits, tally.expected, tally.largest);
 }
 
 int compare (const std::vector<unsigned char>& reference)
@@ -127,18 +188,25 @@
         size_t offset = 0;
         for (const auto& c : cases)
         {
-            size_t same = 0, nanOnly = 0, different = 0;
-            double largest = 0.0;
-            const unsigned char* r = reference.data() + offset;
-            compareValues<float> (c.bytes.data(), r, c.numFloats, same, nanOnly, different, largest);
-            const size_t doubles = (c.bytes.size() - c.numFloats * sizeof (float)) / sizeof (double);
-            compareValues<double> (c.bytes.data() + c.numFloats * sizeof (float), r + c.numFloats * sizeof (float),
-                                   doubles, same, nanOnly, different, largest);
+            Tally total;
+            std::vector<Tally> tallies; // one for each part, kept until the scenario's own line is out
+            for (const auto& part : c.parts)
+            {
+                const unsigned char* a = c.bytes.data() + part.offset;
+                const unsigned char* b = reference.data() + offset + part.offset;
+                tallies.push_back (part.isState ? compareValues<double> (a, b, part.count)
+                                                : compareValues<float> (a, b, part.count));
+                total.add (tallies.back());
+            }
             std::printf ("%-8s %-70s %9zu %9zu %6zu %9zu %g\n", laneTargetName (target), c.name.c_str(),
-                         c.numFloats + doubles, same, nanOnly, different, largest);
+                         total.same + total.nanOnly + total.different, total.same, total.nanOnly, total.different,
+                         total.largest);
+            for (size_t i = 0; i < tallies.size(); ++i)
+                if (tallies[i].different != 0)
+                    printDifference (c.parts[i], tallies[i]);
             // Adds one for each case with a difference, however many values differ, and counts a
             // case again for each target it fails on. Pairs of NaNs add nothing.
-            failures += different != 0;
+            failures += total.different != 0;
             offset += c.bytes.size();
         }
     }
